The three-group example that the result list tests work on is spelled out twice, once with made-up paths and once with paths in the test folder. State its references, duplicates and group numbers in one place, so that the two versions cannot drift apart. What the tests check must stay the same.

The free function ThreeGroups builds a ResultLists with references R0 to R2 in LBB1, the duplicates a, c, b, d, e in LBB2 and the group numbers 0, 1, 0, 1, 2 in LL1. The delete fixture builds the same three lists again after writing its files, and the only difference is that Ps puts each name in the test folder. LL1 runs parallel to LBB2, so changing the order in one copy and not in the other would leave two different examples that look alike.

The only thing that varies is the folder in front of each name, so I make it a parameter of the free function, with "/" as the default. Calls without an argument keep compiling and get the same lists. The fixture passes dir.path(), which returns the folder ending in "/". A helper that takes all three lists as arguments would also shorten the fixture, but the example would still be written twice, so it would not solve this problem.

With the default, the first reference is "/" followed by "R0", which is "/R0" as today. For a test folder /tmp/t, Ps gives "/tmp/t/R0" today; dir.path() gives "/tmp/t/", and appending "R0" gives the same string. The duplicates work out the same way: "a" becomes "/a" or "/tmp/t/a". The paths are also assigned in the same order, LBB1 before LBB2.

The folder has to end in "/", because the function only concatenates, so its comment should say so. The fixture's call needs the leading :: because the member function around it has the same name, and an unqualified call would find that member instead. The loops that write the files stay as they are, since the bytes matter only where real files are compared. No new test is needed: the existing expectations on paths, order and group numbers already pin down both uses.

@@ -13,10 +13,11 @@
 namespace {
 
 // Groups 0, 1, 2 with references R0..R2 and members: a, b in 0; c, d in 1; e in 2.
-ResultLists ThreeGroups() {
+// Every path lies in `folder`, which ends in "/".
+ResultLists ThreeGroups(const std::string& folder = "/") {
     ResultLists lists;
-    lists.LBB1 = {"/R0", "/R1", "/R2"};
-    lists.LBB2 = {"/a", "/c", "/b", "/d", "/e"};
+    lists.LBB1 = {folder + "R0", folder + "R1", folder + "R2"};
+    lists.LBB2 = {folder + "a", folder + "c", folder + "b", folder + "d", folder + "e"};
     lists.LL1 = {"0", "1", "0", "1", "2"};
     return lists;
 }
@@ -133,11 +134,8 @@
             dir.write(name, "one");
         for (const char* name : {"R2", "e"})
             dir.write(name, "two");
-        ResultLists lists;
-        lists.LBB1 = Ps({"R0", "R1", "R2"});
-        lists.LBB2 = Ps({"a", "c", "b", "d", "e"});
-        lists.LL1 = {"0", "1", "0", "1", "2"};
-        return lists;
+        // The same groups as without files, their paths now naming the files just written.
+        return ::ThreeGroups(dir.path());
     }
     // A trash that records what it was given and leaves the file where it is.
     TrashFile Recording() {
